When the washing station's fixture scene is missing or lacks an object, the tests here do not fail cleanly. If the scene, its panel or its station cannot be found, a test carries on with null pointers and can bring down the whole test program. A missing tool button makes later, healthy buttons fail too, and the missing-bar test may destroy the shared stand-in object. The validation test even passes when the washing scene file is absent. Each of these faults should give a failure that names what is missing, without crashes or follow-on failures.

The weakness starts in `load()`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function that contains it. When one of them fails, `load()` returns early and the test body that called it simply continues. The author clearly expected these checks to stop the test, but a plain `load();` call cannot do that.

What follows depends on which check fails. If the scene does not load, or `Canvas/WashingPanel` is not in it, `panel` is still null and `showPanel()` calls `panel->setActive(true)` through it. If the panel exists but has no `Washing2`, `station` is null and the helicopter test writes `station->helicopterWashing` through it. Both are undefined behaviour, and in practice most likely a crash. A crash ends the whole process, so the tests that would have run afterwards report nothing, and the useful assertion message is easily lost.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE(load())` returns from the calling test when the statement inside it records a fatal failure. I use it in the four tests that load the scene. I also give the three checks in `load()` messages that name the scene file, the panel path or the missing component, because at that point the message is all a maintainer has to go on.

I consider moving the loading into `SetUp()`, where a fatal failure skips the body without any help from the test. However, that would load the scene for every test of this fixture, including any that builds its own bare station, and the explicit call keeps visible which tests depend on the file. Making `load()` return a bool is another option, but then each caller needs its own check, and a forgotten one is just as silent as today. A comment on `load()` states how it has to be called.

The second problem is `at()`. On a wrong path it records a failure and returns `inertObject()`, so the test can go on. That works well for reading: `activeSelf()` or `need<Button>()` on the stand-in is harmless, and the failure is already recorded. It does not work for acting on the object. `click()` computes a screen position from the object it is given, and the inert object sits at the world origin, so with the default camera the press lands at 960, 540, in the middle of the screen, on whatever happens to be there.

The button loop shows the consequence. Suppose the first row's button is missing from the scene and the stray click plays no tool sound. Today `n` becomes 1 while `sounds("PlayToolIconSound")` is 0, so the first row fails, which is fair. In the second row, though, `n` is 2 and the sound count is 1, so a button that works perfectly fails both of its sound checks. The same difference of one carries through to the last row, and the report blames every button for one missing object.

With the new lines, the first row records that its path is not there and is skipped before anything is pressed, so `n` stays 0. The second row then presses its button, `n` becomes 1, the sound count is 1, and both checks pass. Only the row that is really broken fails. I skip a row only for a missing button. If the tool or the bar is missing, the press is still real and still expected to sound, so `n` stays right and the existing `at()` reads name the missing object within that row.

The missing-bar test has a sharper version of the same problem. It passes `&at("Progressbartowel")` straight to `e.destroy()`. If the bar has already gone from the scene or been renamed, that hands the engine its shared stand-in for destruction, and I would still have to check what `destroy` does with an object that belongs to no engine. The test has no business asking for that, so it now leaves when the bar is not found. It does the same for `towelButton`, which it is about to press.

To support this I split the lookup. `lookUp()` does the search, records the expectation and returns the pointer, null included, while `at()` wraps it and keeps returning the stand-in for callers that only read. I do not change `at()` to return a pointer, because most of its uses are single reads inside an expectation, and guarding each of them would bury the checks. The callers of `lookUp()` use a plain `continue` or `return`, since the failure has already been recorded and a second assertion would only repeat it.

The last gap is in the validation test. It claims that the washing fixture is complete by checking that no problem mentions `Washing2.json`. If that file is deleted or renamed, probably no problem mentions it either, and the claim holds for a scene that nobody has read. The test now also expects the file to exist. This is an `EXPECT_TRUE`, not a fatal check, because the misconfigured mission classes checked afterwards do not depend on the washing scene and should still be reported.

Both places must mean the same file, so the path becomes one constant, `kWashingScene`, built from `kFixtures`. The validation test takes the name it searches for from that constant, which still gives `Washing2.json`. `kFixtures` keeps its value, since the validator still reads the whole folder, and only its comment needs mending because `load()` no longer builds its path from it directly.

With an intact scene, no existing expectation is dropped or loosened: the same buttons are pressed in the same order and the sound totals are the same. The only additional condition is that the washing scene file exists, and the loading tests already require that, because they open it. The new paths can be checked by hand by temporarily renaming the scene, the panel or one button in the fixture. Each should give a failure that names the missing thing, and the remaining tests should still run.

@@ -15,9 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Serves two purposes: load() opens one scene below it, and the validation test checks the whole
-// folder.
+// The validation test checks this whole folder.
 const fs::path kFixtures = fs::path(LRC_TEST_DIR) / "fixtures" / "firefighter";
+// The one scene that load() opens. The validation test needs it too: it can only call the scene
+// complete while the file is there.
+const fs::path kWashingScene = kFixtures / "scenes" / "Washing2.json";
 
 // Keeps the panel and its Washing2 from the fixture scene. Loading and showing are separate calls,
 // so that a test can change the scene or the station in between.
@@ -25,14 +27,16 @@
     GameObject* panel = nullptr;
     Washing2* station = nullptr;
 
+    // Call it as ASSERT_NO_FATAL_FAILURE(load()). A failed check here ends only load() itself, and
+    // a test that went on would use a null panel or station.
     void load() {
         registerGameComponents();
         SoundManager2::instance();  // found now, so it is kept when the file replaces the scene
-        ASSERT_TRUE(loadSceneFile(e, kFixtures / "scenes" / "Washing2.json"));
+        ASSERT_TRUE(loadSceneFile(e, kWashingScene)) << "cannot load " << kWashingScene.string();
         panel = e.findPath("Canvas/WashingPanel", true);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no Canvas/WashingPanel in " << kWashingScene.string();
         station = panel->get<Washing2>();
-        ASSERT_NE(station, nullptr);
+        ASSERT_NE(station, nullptr) << "no Washing2 on Canvas/WashingPanel in " << kWashingScene.string();
     }
     // Activating the panel is what starts the station, and the step lets it run its first frame.
     // The times given to run() count from here, so settings such as helicopterWashing must be made
@@ -41,18 +45,25 @@
         panel->setActive(true);
         step();
     }
-    // The lookup has to reach inactive objects, since tests ask for tools that have not appeared
-    // yet. A wrong path fails the expectation but still returns inertObject(), so the test can go
-    // on without dereferencing null.
+    // For objects that a test presses or destroys. The lookup has to reach inactive objects, since
+    // tests ask for tools that have not appeared yet. A wrong path fails the expectation and gives
+    // null, so the caller has to check the result, but need not report it again.
+    GameObject* lookUp(const std::string& path) {
+        GameObject* o = e.findPath("Canvas/WashingPanel/" + path, true);
+        EXPECT_NE(o, nullptr) << "no Canvas/WashingPanel/" << path;
+        return o;
+    }
+    // For objects that a test only reads. A wrong path fails the same expectation but still returns
+    // inertObject(), so the test can go on without dereferencing null. That stand-in is no good for
+    // a click, which would land in the middle of the screen, nor for e.destroy().
     GameObject& at(const std::string& path) {
-        GameObject* o = e.findPath("Canvas/WashingPanel/" + path, true);
-        EXPECT_NE(o, nullptr) << path;
+        GameObject* o = lookUp(path);
         return o ? *o : inertObject();
     }
 };
 
 TEST_F(WashStationTest, TheTruckParksThreeAndAHalfSecondsAfterThePanelShowsThenTheToolsAppear) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     showPanel();
     GameObject& body = at("firebridge/body");
     // 3.3 s falls 0.2 s short of the arrival, and the 0.3 s added below makes 3.6 s, 0.1 s past
@@ -86,15 +97,18 @@
         {"towelButton", "towel", "Progressbartowel"},
         {"finisherButton", "finisher (2)", "Progressbarfinisher"},
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     showPanel();
     run(3.6f);
     // Counts the presses that should have sounded. The sound total has to equal it, so after the
-    // third row exactly 3 sounds are expected.
+    // third row exactly 3 sounds are expected. A row whose button is missing presses nothing and
+    // adds nothing, which keeps the count right for the rows after it.
     int n = 0;
     for (auto& r : rows) {
         SCOPED_TRACE(r[0]);
-        GameObject& b = at(std::string("tools/") + r[0]);
+        GameObject* found = lookUp(std::string("tools/") + r[0]);
+        if (!found) continue;  // lookUp() has recorded the failure
+        GameObject& b = *found;
         // The previous tool's completion enables the next button and its pulse.
         b.need<Button>().setEnabled(true);
         // Checked before the click, so that the stopped pulse found later is a result of the press
@@ -116,13 +130,17 @@
 }
 
 TEST_F(WashStationTest, AButtonsBarMissingLeavesOnlyTheSlideOut) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The bar goes before the panel shows, so the station never has it. The press must still show
     // the tool, disable the button and sound, with a single error logged.
-    e.destroy(&at("Progressbartowel"));
+    GameObject* towelBar = lookUp("Progressbartowel");
+    if (!towelBar) return;  // lookUp() has recorded the failure
+    e.destroy(towelBar);
     showPanel();
     run(3.6f);
-    GameObject& b = at("tools/towelButton");
+    GameObject* found = lookUp("tools/towelButton");
+    if (!found) return;
+    GameObject& b = *found;
     b.need<Button>().setEnabled(true);
     click(b);
     EXPECT_TRUE(at("towel").activeSelf());
@@ -132,7 +150,7 @@
 }
 
 TEST_F(WashStationTest, OnTheHelicopterPanelNothingIsScheduledAndTheWheelsAreLeftAlone) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     station->helicopterWashing = true;
     showPanel();
     // 5 s is well past the time at which the truck parks on the ordinary panel, so tools still
@@ -179,8 +197,12 @@
     registerGameComponents();
     std::vector<std::string> notes;
     const std::vector<std::string> problems = validateScenes(kFixtures, &notes);
+    // An absent file has no problems to name, so the loop below would pass without a washing scene.
+    // Not fatal, because the classes checked after it do not depend on this file.
+    EXPECT_TRUE(fs::is_regular_file(kWashingScene)) << "no washing fixture at " << kWashingScene.string();
+    const std::string washingFile = kWashingScene.filename().string();
     for (const std::string& p : problems)
-        EXPECT_EQ(p.find("Washing2.json"), std::string::npos) << "the washing fixture is complete: " << p;
+        EXPECT_EQ(p.find(washingFile), std::string::npos) << "the washing fixture is complete: " << p;
     for (const char* cls : {"CityView2", "JungleView2", "Demo2", "Demo_Jungle2", "Fueling2", "Fueling_helicopter2",
                             "Toggle_Box2", "Firebridge_Handler2", "FireTrigger2", "ladderTrigger2", "Washing2",
                             "Plane_Crash2", "Helicopter_Handler2", "Road_Accident2"}) {
